The copy model test never puts a destination mask under a stretched copy, nor a mask together with clip rectangles. The copies large enough to be split between workers run with no mask and no clip rectangle at all. An error in any of these combinations would go unseen, although the model already describes the right pixels for them. Cover masked stretches, masked and clipped copies for every type pair, and clipped and masked split copies with one worker and with two. A failing split copy should also name the first wrong byte, and split copies should check that the source stays unchanged.

The random test decides what each round contains from the round number alone. A mask is attached when `round % 4 == 2`, and a stretch is drawn when `round % 2 == 1`. A number that leaves 2 when divided by 4 is always even, so no round can have both a mask and a stretch. Raising the number of rounds would not change that. Round 2, for example, is a masked 1:1 copy, and round 3 is an unmasked stretch.

The clip rectangles are set in a separate block just above the mask, under a condition of their own. Over the few rounds this test runs, that condition probably never coincides with the mask condition, so masked and clipped copies go unchecked too. I treat it as the same gap: the three limits are each exercised, but not the combinations that include a mask.

The split test has a different hole. It builds its images, fills them and passes `nullptr` to `Model` as the mask, and it sets no clip rectangle on either side. Dividing a copy between workers is where an offset error in a mask or clip would be easy to make, because each worker has to find its own starting row or column. Today only unlimited copies are compared there, with one worker and with two.

The model needs no new rule for any of this. `Model` already takes a mask and reads the clip rectangles from the images, and it samples the source the same way whether or not the sizes agree. What is missing is inputs. The one choice that varies is which converted source the model samples: the image conversion for an unmasked 1:1 copy, the row converters for everything else. That choice is currently written out twice, once in each test, and the split version does not consider a mask.

I therefore put the whole comparison into one helper, `CopyMatchesModel`. It reads both images, picks the converted source, computes the expected pixels, makes the copy and compares. It takes the mask from `dst->mask`, so the model and the copy cannot be given different masks by mistake. The alternative is to add a third copy of the same twenty lines for the new cases, and then the conversion rule would have to be kept right in three places.

The helper judges 1:1 by comparing the sizes, as the split test does now. The random test judges it by its `stretch` flag. The two differ only if a random stretch happens to draw source sizes equal to the destination sizes. In that case the size comparison is the better rule, because the split test already expects the image conversion's pixels when `StretchBlitImageInContext` is called with equal sizes. Which function is called remains the caller's decision through `stretchCall`, so the random test still uses `BlitImageInContext` for its 1:1 rounds and the split test still goes through the stretching function.

I leave the random rounds as they are rather than changing their conditions. All pairs share one generator, so drawing more or fewer numbers in one round would move every later rectangle and replace the cases that are checked today. The combinations get a test of their own with fixed moves. Fixed moves also avoid a weakness of random limits: two random clip rectangles and a random move can easily have nothing in common, and then the comparison proves nothing.

The new test has three moves: one 1:1, one that enlarges and one that reduces. Each runs for every entry of `kPairs`, always with a mask, once without and once with clip rectangles. After each copy I also check that the destination differs from its former pixels, so that a case in which everything is cut away fails instead of passing silently.

The clip margins are chosen so that both rectangles matter. For the 1:1 move on a 460 by 170 image, the destination starts at -3, -2 and the source at 1, 2, so a destination pixel x, y samples the source pixel x + 4, y + 4. The source clip runs from column 5 to 447 and from row 6 to 167. The destination clip runs from column 9 to 455 and from row 1 to 162. Together they leave destination columns 9 to 443 and rows 2 to 162: the destination's rectangle decides the left and top sides, the source's the right and bottom sides. Ignoring either one changes the result.

The mask then thins out what remains. `StripedMask` with seed 3 clears a pixel when `(x + 3) / 7 + y / 5` is divisible by 3. At row 2 the second term is 0, so at column 9 the sum is 1 and the pixel is copied, while at column 18 it is 3 and the pixel must keep its old value. The same mask lies over the enlarged and the reduced copies, where the mask is still read at destination coordinates and not at sampled source coordinates.

For the split test I use the same margins, because they are thin. On the 530 by 410 images the destination clip is still 517 columns by 402 rows. I expect the clipped copies to remain large enough to be split, but the threshold itself lies elsewhere and still has to be checked. If a clipped copy did fall below it, the comparison would still be valid, only less pointed. Each case runs without limits, with clip rectangles, and with clip rectangles and a mask, so the unlimited copies that are checked today all remain.

The source image now has to be made inside the loops, since its clip rectangle changes from one set of limits to the next. `FillPattern` is deterministic, so every run starts from the same source and destination pixels whatever the number of workers. The mask needs no cleanup: the image owns the mask attached by `RIPSetMask`, and destroying the image frees it.

The failure text improves for the split copies as well. At present they compare two whole pixel vectors, so a failure says that hundreds of thousands of bytes are unequal and gives the number of workers. The random test already reports the move, the first wrong byte, its row and both values. With the shared helper, both tests and the new one give that report, and the trace adds the types, the limits and the number of workers.

The check that the source keeps its pixels also moves into the helper, so it now applies to the split copies too. In the random test, a changed source ends the test at that round, where before it was reported and the loop went on. That is stricter, and a source that a copy has altered makes the rounds after it no more informative. I also extend the comment at the top of the file, so that it says the limits are checked in combination.

@@ -6,6 +6,8 @@
 // takes the converted pixel its centre samples, when that pixel lies inside
 // the source image and its clip rectangle; all else stays. Same-type pairs
 // (no converters) check the point-sampled stretch of every pixel width.
+// Masks are checked together with stretches and clip rectangles too, and
+// copies large enough to be split run with and without these limits.
 #include <cstring>
 #include <random>
 
@@ -137,6 +139,38 @@
   return to;
 }
 
+// Makes the copy `m` through the stretching call or the plain one and answers
+// whether `dst` then holds the model's pixels and `src` still its own. The
+// model samples the image conversion for unmasked 1:1 copies and the row
+// converters for all others.
+testing::AssertionResult CopyMatchesModel(_RIMAGE* dst, _RIMAGE* src, const Move& m,
+                                          bool stretchCall) {
+  const bool oneToOne = m.w == m.sw && m.h == m.sh;
+  const std::vector<uint8_t> from = ReadPixels(src);
+  const std::vector<uint8_t> converted = oneToOne && dst->mask == nullptr
+                                             ? ConvertWholeByEntry(src, from, dst)
+                                             : ConvertWhole(src, from, dst);
+  const std::vector<uint8_t> expected = Model(dst, ReadPixels(dst), src, converted, m, dst->mask);
+  const int done = stretchCall
+                       ? StretchBlitImageInContext(nullptr, dst, m.x, m.y, m.w, m.h, src, m.sx,
+                                                   m.sy, m.sw, m.sh, RIPROP_COPY)
+                       : BlitImageInContext(nullptr, dst, m.x, m.y, m.w, m.h, src, m.sx, m.sy,
+                                            RIPROP_COPY);
+  if (done != 1) return testing::AssertionFailure() << "the copy returned " << done;
+  const std::vector<uint8_t> got = ReadPixels(dst);
+  size_t diff = 0;
+  while (diff < got.size() && got[diff] == expected[diff]) ++diff;
+  if (diff < got.size()) {
+    return testing::AssertionFailure()
+           << "move " << m.x << "," << m.y << " " << m.w << "x" << m.h << " from " << m.sx << ","
+           << m.sy << " " << m.sw << "x" << m.sh << ": byte " << diff << " of row "
+           << diff / PackedRowBytes(dst) << " is " << int(got[diff]) << ", not "
+           << int(expected[diff]);
+  }
+  if (ReadPixels(src) != from) return testing::AssertionFailure() << "the source changed";
+  return testing::AssertionSuccess();
+}
+
 // A mask of stripes and blocks over the whole image.
 _RMASK* StripedMask(int32_t w, int32_t h, uint32_t seed) {
   ImagePtr bits = MakeImage(R_IMG_BW1, w, h);
@@ -160,6 +194,20 @@
   const int32_t bottom = static_cast<int32_t>(rng() % static_cast<uint32_t>(h)) - h / 4;
   return RECT{left, bottom + static_cast<int32_t>(rng() % static_cast<uint32_t>(h)),
               left + static_cast<int32_t>(rng() % static_cast<uint32_t>(w)), bottom};
+}
+
+struct Limits {
+  bool clipped, masked;
+};
+
+// Sets clip rectangles a few pixels inside both images (with different
+// margins, so that each can cut a copy) and a mask on the destination.
+void Limit(_RIMAGE* src, _RIMAGE* dst, const Limits& limits) {
+  if (limits.clipped) {
+    src->clipRect = RECT{5, src->height - 3, src->width - 13, 6};
+    dst->clipRect = RECT{9, dst->height - 8, dst->width - 5, 1};
+  }
+  if (limits.masked) RIPSetMask(dst, StripedMask(dst->width, dst->height, 3));
 }
 
 struct Pair {
@@ -206,10 +254,8 @@
         src->clipRect = RandomRect(rng, kW, kH);
         dst->clipRect = RandomRect(rng, kW, kH);
       }
-      _RMASK* mask = nullptr;
       if (round % 4 == 2) {
-        mask = StripedMask(kW, kH, static_cast<uint32_t>(round));
-        RIPSetMask(dst.get(), mask);
+        RIPSetMask(dst.get(), StripedMask(kW, kH, static_cast<uint32_t>(round)));
       }
       Move m{};
       m.x = static_cast<int32_t>(rng() % (kW + kW / 2)) - kW / 4;
@@ -222,33 +268,41 @@
       m.sw = stretch ? 1 + static_cast<int32_t>(rng() % kW) : m.w;
       m.sh = stretch ? 1 + static_cast<int32_t>(rng() % kH) : m.h;
 
-      const std::vector<uint8_t> from = ReadPixels(src.get());
-      const std::vector<uint8_t> converted = mask == nullptr && !stretch
-                                                 ? ConvertWholeByEntry(src.get(), from, dst.get())
-                                                 : ConvertWhole(src.get(), from, dst.get());
-      const std::vector<uint8_t> expected =
-          Model(dst.get(), ReadPixels(dst.get()), src.get(), converted, m, mask);
-      const int done =
-          stretch ? StretchBlitImageInContext(nullptr, dst.get(), m.x, m.y, m.w, m.h, src.get(),
-                                              m.sx, m.sy, m.sw, m.sh, RIPROP_COPY)
-                  : BlitImageInContext(nullptr, dst.get(), m.x, m.y, m.w, m.h, src.get(), m.sx,
-                                       m.sy, RIPROP_COPY);
-      ASSERT_EQ(done, 1);
-      const std::vector<uint8_t> got = ReadPixels(dst.get());
-      size_t diff = 0;
-      while (diff < got.size() && got[diff] == expected[diff]) ++diff;
-      ASSERT_EQ(diff, got.size()) << "move " << m.x << "," << m.y << " " << m.w << "x" << m.h
-                                  << " from " << m.sx << "," << m.sy << " " << m.sw << "x" << m.sh
-                                  << ": byte " << diff << " of row "
-                                  << diff / PackedRowBytes(dst.get()) << " is " << int(got[diff])
-                                  << ", not " << int(expected[diff]);
-      EXPECT_EQ(ReadPixels(src.get()), from);
-    }
-  }
-}
-
-// Areas above the split threshold, with one worker and with two: both give
-// the model's bytes.
+      ASSERT_TRUE(CopyMatchesModel(dst.get(), src.get(), m, stretch));
+    }
+  }
+}
+
+// Masked copies, 1:1 and stretched, without and with clip rectangles. The
+// moves reach past the edges of the images, so both clip rectangles cut them.
+TEST_P(ConvertingCopyModelTest, MaskedCopiesMatchTheModel) {
+  constexpr int32_t kW = 460, kH = 170;
+  const Move kMoves[] = {
+      {-3, -2, 466, 175, 1, 2, 466, 175},   // 1:1
+      {-5, 3, 470, 160, 20, -4, 300, 90},   // enlarged
+      {10, -6, 230, 120, -7, 5, 455, 170},  // reduced
+  };
+  for (const Pair& pair : kPairs) {
+    for (const Move& m : kMoves) {
+      for (const bool clipped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "types " << pair.from << " -> " << pair.to
+                                        << (clipped ? ", clipped" : ", not clipped"));
+        ImagePtr src = MakeImage(pair.from, kW, kH);
+        ImagePtr dst = MakeImage(pair.to, kW, kH);
+        ASSERT_TRUE(src && dst);
+        FillPattern(src.get(), pair.from * 13 + 1);
+        FillPattern(dst.get(), pair.to * 19 + 2);
+        Limit(src.get(), dst.get(), Limits{clipped, true});
+        const std::vector<uint8_t> before = ReadPixels(dst.get());
+        ASSERT_TRUE(CopyMatchesModel(dst.get(), src.get(), m, m.w != m.sw));
+        EXPECT_TRUE(ReadPixels(dst.get()) != before) << "the copy changed nothing";
+      }
+    }
+  }
+}
+
+// Areas above the split threshold, with one worker and with two, without
+// limits, clipped, and clipped and masked: all give the model's bytes.
 TEST_P(ConvertingCopyModelTest, SplitCopiesMatchTheModel) {
   constexpr int32_t kW = 530, kH = 410;
   const struct {
@@ -262,27 +316,20 @@
       {{R_IMG_CMYK32, R_IMG_GRAY8}, {0, 0, 530, 410, -9, 4, 1000, 701}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "types " << c.pair.from << " -> " << c.pair.to);
-    ImagePtr src = MakeImage(c.pair.from, kW, kH);
-    ASSERT_TRUE(src);
-    FillPattern(src.get(), c.pair.from * 7 + c.pair.to);
-    const std::vector<uint8_t> from = ReadPixels(src.get());
-    for (int workers : {1, 2}) {
-      SetForcedCPUCount(workers);
-      ImagePtr dst = MakeImage(c.pair.to, kW, kH);
-      ASSERT_TRUE(dst);
-      FillPattern(dst.get(), 5);
-      const Move& m = c.move;
-      const bool oneToOne = m.w == m.sw && m.h == m.sh;
-      const std::vector<uint8_t> expected =
-          Model(dst.get(), ReadPixels(dst.get()), src.get(),
-                oneToOne ? ConvertWholeByEntry(src.get(), from, dst.get())
-                         : ConvertWhole(src.get(), from, dst.get()),
-                m, nullptr);
-      ASSERT_EQ(StretchBlitImageInContext(nullptr, dst.get(), m.x, m.y, m.w, m.h, src.get(), m.sx,
-                                          m.sy, m.sw, m.sh, RIPROP_COPY),
-                1);
-      ASSERT_EQ(ReadPixels(dst.get()), expected) << workers << " workers";
+    for (const Limits& limits : {Limits{false, false}, Limits{true, false}, Limits{true, true}}) {
+      for (int workers : {1, 2}) {
+        SCOPED_TRACE(testing::Message()
+                     << "types " << c.pair.from << " -> " << c.pair.to << ", clipped "
+                     << limits.clipped << ", masked " << limits.masked << ", workers " << workers);
+        SetForcedCPUCount(workers);
+        ImagePtr src = MakeImage(c.pair.from, kW, kH);
+        ImagePtr dst = MakeImage(c.pair.to, kW, kH);
+        ASSERT_TRUE(src && dst);
+        FillPattern(src.get(), c.pair.from * 7 + c.pair.to);
+        FillPattern(dst.get(), 5);
+        Limit(src.get(), dst.get(), limits);
+        ASSERT_TRUE(CopyMatchesModel(dst.get(), src.get(), c.move, true));
+      }
     }
   }
 }
